The watcher list store's tests check how a list is encoded and decoded, and that loading an undecodable value leaves it alone, but they never save or forget a watcher. A mistake there could lose a user's watchers at the next start, or bring back removed ones, without a test here failing. Please cover the store's own cycle: a saved list loads in a later run, a loaded watcher stays until it is registered, a forgotten one goes at the next save, and a damaged or undecodable value stays untouched until a save replaces it with a readable list.

The store has two halves. One is the pair of static functions `encode` and `decode`, which turn a list into bytes and back. The other is the object itself, with `load`, `save` and `forget`, which decides what ends up under the watchers key. The fault test as it stands only calls the static half: it passes a damaged list to `decode`, checks that the result is not whole, and counts what is left. It never puts that list under the key.

The only test here that touches the object is the one for an undecodable value. It writes `[1`, loads through a temporary `WatcherListStore`, and checks that the result is empty and the bytes are unchanged. Its comment says that the value is left alone until the next save, yet the test ends before any save happens. The second half of that sentence is therefore a claim without a check. The comment also refers to the registry's test for watchers that are not registered, so the store relies on another class's test for a rule of its own.

That rule matters because of what a failure costs. `WatcherListStore` documents that a watcher whose directory is missing for this run is written back with the others rather than lost. If `save` wrote only the list it receives, such a watcher would disappear at the first save after a start. If instead it kept loaded watchers for ever, a watcher the user removes would return at the next start. Both mistakes are silent, and both belong to the store, so I want them pinned here.

I add one small helper, `putStored`, next to `stored()`. The existing function reads the raw bytes under the key, and the new one writes them. With the pair, a test can state what an earlier run left behind and then compare what the store makes of it. I could prepare each test by calling `save` on another store, but damaged bytes cannot be produced that way, and a fault in `save` would then confuse the tests that are about `load`. Only the plain round trip uses `save` for its preparation, because saving is its subject.

For the expected values I compare `stored()` with `WatcherListStore::encode` of the expected list. One comparison then covers the set of watchers, their order and the stored form. Comparing decoded items alone would accept a value that still contains a stray element, because `decode` skips what it cannot read. Order deserves the check too, since the header promises the registered watchers first and then those loaded and not registered since.

The fault table already lists the interesting kinds of damage, so I extend its test function instead of writing a second table. Each row now also goes through the store: the damaged bytes are put under the key, `load` must return the same items as `decode`, and the bytes must still be the damaged ones afterwards. A newly made watcher is then saved, and the key must hold that watcher followed by the survivors, in a form that decodes whole. The existing checks on `decode` keep their place and their meaning.

The row "not an array" is a useful example. Its fault is empty, so the whole input is `{}` and `kept` is 0. Today the test ends once `decode` has returned no items and `whole()` is false. With the additional checks, `load` also returns an empty list, `stored()` still gives `{}`, and after `save({added})` the key holds the encoding of a list with `added` as its only watcher. A row that keeps one watcher ends with two in the store: `added` first, then the valid one.

I save a new watcher there on purpose, not the ones just loaded. The store remembers what it last wrote, to avoid encoding the same list again, so saving an unchanged list may take a shorter path. A list with a new first element differs from anything the store can remember, which makes the expected result clear for every row. How the shorter path treats an unchanged list after damage is a separate question, and I leave it out of these checks.

The undecodable value gets the same ending. With `[1` under the key, `load` returns nothing and the bytes stay `[1`, exactly as the test checks today. The store now needs a name, because the same object has to go on to save a watcher. After that save the key must hold the encoding of that one watcher, so the comment's words about the next save finally have a check behind them.

For the watchers waiting to be registered I go through the stages in one test, since the state carried between saves is the point. The store loads `missing` and `present`. Saving only `present` must give `present` and then `missing`. Saving both must list each once, in the order passed in, which shows that registering a loaded watcher does not duplicate it. Saving only `present` again must then leave `missing` out, because it has been registered and its removal is now the caller's decision.

Forgetting needs its own test with three watchers: one that is forgotten, one still waiting, and one registered. Two would not show that `forget` affects only the id it receives. Right after `forget` the stored bytes must be unchanged, since the header says that the watcher is dropped at the next save. The save must then leave the registered watcher followed by the waiting one. A version that cleared every waiting watcher would fail on that last comparison.

The round trip uses two store objects on the same settings, the second standing for the next start. One of its watchers is deactivated, so a field that differs from its default goes through as well. None of this needs a real directory or a restart, because the store deals only in lists and bytes. I avoid saving an empty list, since whether the store then writes an empty array or something else is not something these tests should fix. The backup made of a damaged value also stays out, because it probably has its own tests.

@@ -28,6 +28,12 @@
 QByteArray stored()
 {
     return TestHome::settings().value(WatcherListStore::userDefaultsKeyForWatchers).toByteArray();
+}
+
+// Puts raw bytes under the watchers key, standing for what an earlier run left there.
+void putStored(const QByteArray &json)
+{
+    TestHome::settings().setValue(WatcherListStore::userDefaultsKeyForWatchers, json);
 }
 
 } // namespace
@@ -66,6 +72,18 @@
         QCOMPARE(original.first().isActivated, false);
     }
 
+    // The second store stands for the next start of the program.
+    void aSavedListLoadsInTheNextRun()
+    {
+        const CodeWatcherModel first = sample();
+        CodeWatcherModel second = sample(SupportedFileExtension::kotlin);
+        second.isActivated = false;
+        WatcherListStore(TestHome::settings()).save({first, second});
+        QCOMPARE(stored(), WatcherListStore::encode({first, second}));
+        WatcherListStore next(TestHome::settings());
+        QCOMPARE(next.load(), (QList<CodeWatcherModel>{first, second}));
+    }
+
     // Each row names a substring to find and its replacement; when the fault is empty, the
     // replacement is the whole input. The kept column is how many watchers survive.
     void aFaultDropsOnlyItsWatcher_data()
@@ -92,7 +110,8 @@
         QTest::newRow("not an array") << QByteArray() << QByteArray("{}") << 0;
     }
 
-    // A fault drops its own watcher only; the pairs after a stray element realign.
+    // A fault drops its own watcher only; the pairs after a stray element realign. The store
+    // loads the same watchers, and its next save keeps them.
     void aFaultDropsOnlyItsWatcher()
     {
         QFETCH(QByteArray, fault);
@@ -105,24 +124,72 @@
         QByteArray list = WatcherListStore::encode({valid}).chopped(1) + ',' + kOriginalForm.mid(1);
         // The unaltered list decodes whole, so any loss below comes from the fault alone.
         QVERIFY(WatcherListStore::decode(list).whole());
-        const SalvagedList<CodeWatcherModel> read = WatcherListStore::decode(
-            fault.isEmpty() ? replacement : list.replace(fault, replacement));
+        const QByteArray damaged = fault.isEmpty() ? replacement : list.replace(fault, replacement);
+        const SalvagedList<CodeWatcherModel> read = WatcherListStore::decode(damaged);
         QVERIFY(!read.whole());
         QCOMPARE(read.items.size(), kept);
         // Whatever is kept, the valid watcher is still the first item.
         QVERIFY(kept == 0 || read.items.first() == valid);
+
+        // Loading the damaged value leaves its bytes alone.
+        putStored(damaged);
+        WatcherListStore store(TestHome::settings());
+        QCOMPARE(store.load(), read.items);
+        QCOMPARE(stored(), damaged);
+        // The next save writes a readable list: the registered watcher, then the survivors.
+        const CodeWatcherModel added = sample();
+        store.save({added});
+        QCOMPARE(stored(), WatcherListStore::encode(QList<CodeWatcherModel>{added} + read.items));
+        QVERIFY(WatcherListStore::decode(stored()).whole());
     }
 
-    // Registered or not, a watcher that was read stays until the next save (see the registry's
-    // test for those not registered); an undecodable value is left alone until then too.
+    // A loaded watcher is written back until it has been registered once; from then on the
+    // registered list alone decides (see also the registry's test).
+    void aLoadedWatcherStaysUntilItIsRegistered()
+    {
+        const CodeWatcherModel missing = sample();
+        const CodeWatcherModel present = sample(SupportedFileExtension::swift);
+        putStored(WatcherListStore::encode({missing, present}));
+        WatcherListStore store(TestHome::settings());
+        QCOMPARE(store.load(), (QList<CodeWatcherModel>{missing, present}));
+        // The registered watcher comes first, the one still waiting after it.
+        store.save({present});
+        QCOMPARE(stored(), WatcherListStore::encode({present, missing}));
+        // Once registered it is listed once, and its removal is final.
+        store.save({missing, present});
+        QCOMPARE(stored(), WatcherListStore::encode({missing, present}));
+        store.save({present});
+        QCOMPARE(stored(), WatcherListStore::encode({present}));
+    }
+
+    // Forgetting one watcher writes nothing by itself and leaves the others waiting.
+    void aForgottenWatcherGoesAtTheNextSave()
+    {
+        const CodeWatcherModel forgotten = sample();
+        const CodeWatcherModel waiting = sample();
+        const CodeWatcherModel registered = sample();
+        const QByteArray before = WatcherListStore::encode({forgotten, waiting, registered});
+        putStored(before);
+        WatcherListStore store(TestHome::settings());
+        QCOMPARE(store.load().size(), 3);
+        store.forget(forgotten.id);
+        QCOMPARE(stored(), before);
+        store.save({registered});
+        QCOMPARE(stored(), WatcherListStore::encode({registered, waiting}));
+    }
+
+    // An undecodable value is left alone until the next save, which replaces it.
     void anUndecodableValueReadsEmptyAndStays()
     {
         // "[1" is not complete JSON.
-        TestHome::settings().setValue(WatcherListStore::userDefaultsKeyForWatchers,
-                                      QByteArray("[1"));
-        QVERIFY(WatcherListStore(TestHome::settings()).load().isEmpty());
+        putStored(QByteArray("[1"));
+        WatcherListStore store(TestHome::settings());
+        QVERIFY(store.load().isEmpty());
         // Loading does not overwrite or clear a value it cannot decode.
         QCOMPARE(stored(), QByteArray("[1"));
+        const CodeWatcherModel added = sample();
+        store.save({added});
+        QCOMPARE(stored(), WatcherListStore::encode({added}));
     }
 };
 
